publisherNotice recognises licence wording and "Received for publication", but it returns None for two very common publisher lines. One is the copyright line, such as "© 2004 The Authors" or "Copyright (c) 2004". The other is the paper's dated history, such as "Received 12 March 2004; accepted 3 May 2004" or "Manuscript received March 12, 2004". Both should be reported as Notice::Rights, so that callers can treat them like other stock wording. A body sentence that merely starts with one dated event, or that discusses copyright law, must still give None.

publisherNotice decides what a text opens with by trying the rights pattern first and the frontMatter pattern second. The rights pattern covers licence phrases, "Received for publication" and "DISCLAIMER". It has no alternative for a copyright sign or for the word "Copyright", and its only wording for a paper's history is that one fixed phrase. A line that states the dates directly therefore falls through to Notice::None.

The header already describes Notice::Rights as covering rights, licence or the publication's history. Both missing kinds of line belong there, so neither a new enum value nor a new signature is needed. The callers benefit as they stand. The furniture rules ask publisherNotice only about short blocks that are not captions, and the header says that wording alone never makes a block furniture, because the layout has to agree too. A wider Rights result is thus a stronger hint, not a deletion by itself.

The copyright line is the simpler case, and it fits in the rights pattern as more alternatives. A text that opens with the © sign is a notice whatever follows, since running prose does not start that way. The word is weaker evidence, because "Copyright law of 1976 ..." can open a sentence and "Copyright" can be a heading. I therefore require the word to be followed by the sign, by "(c)" or by a four-digit year starting with 19 or 20. A bare "(c)" stays out, because it is also a list label.

The history line needs more care. The obvious approach is another anchored alternative, "Received" plus a date, and the same for "Accepted", "Published" and the rest. That would also catch "Published 12 March 2004, the report found ...", which is ordinary body text. The file already faces a similar problem with citations, which it solves by weighing a loose match against the line's capitals. I follow the same idea here: a pattern finds each dated step, and a small function judges where the steps stand.

The history pattern matches one step: a verb such as "Received", "Revised", "Accepted", "Submitted" or "Published", or the phrase "in revised form", followed by a date. The verb may carry a qualifier such as "in revised form", "for publication" or "online", and a colon. The date may be "12 March 2004", "March 12, 2004", "March 2004" or "2004-03-12". I leave out slashed numeric dates, because day and month are ambiguous there and the same shape occurs in codes and ratios.

opensWithHistory then applies two conditions. The first step must start at offset 0, where the pattern itself takes in an opening bracket or "Manuscript " at the very start of the text. After that, either a second step follows within six characters, or nothing but punctuation and white space follows the first one. Six characters leave room for "; ", " / " and ", and ", but not for a clause of prose between two dates.

Take "Received 12 March 2004; accepted 3 May 2004". Today none of the rights wordings fits it, because the date stands where "for publication" would have to be, and the result is None. With the history check, the first step covers offsets 0 to 22 and the second starts at 24. The gap is 2, so the text is reported as Rights. "Copyright (c) 2004" likewise goes from None to Rights, through the new alternative in the rights pattern.

Now take "Published 12 March 2004, the report was revised 3 May 2005". The first step ends at 23 and the second starts at 40, so the gap is 17 and the second step does not count. The remainder after the first step contains letters, so the fallback fails as well and the text stays None, as it is today. A lone "(Accepted 3 May 2004)" passes, because only a closing bracket follows the date.

Some real history lines will still be missed. "Received 12 March 2004; revised manuscript received 3 May 2004" has too many words between its steps, and a single date followed by more text is rejected. I accept that, because treating body text as a notice is the worse mistake here: the caller may drop a sentence the reader needs. Missing a line only leaves things as they are now.

White space at the start keeps its present meaning. The comment beside the frontMatter pattern says that leading white space prevents a match, and opensWithHistory behaves the same way, because the first step would then start at offset 1 rather than 0. Trimming inside publisherNotice would change the answers for the existing wordings too, which is a separate question.

The order in publisherNotice stays as it is, with Rights decided before FrontMatter. The front matter wordings are phrases like "How to cite this article" and "Communicated by", none of which can start with a © sign, a copyright word or a dated step, so those answers do not move. The new pattern also has to be compiled in the constructor along with the others, since the comment there promises that worker threads only read the patterns. The comment at the top of the file needs to mention history too, because it says which patterns may match anywhere.

Tests should pin both sides. These should give Rights: "© The Authors", "Copyright 2004 by the authors", the received and accepted pair, "Manuscript received March 12, 2004; revised May 3, 2004", "Published online: 2004-05-03" and the bracketed single date. These should give None: "Copyright law of 1976", "We received 3 May 2004 ..." and both sentences that open with "Published 12 March 2004". One check that "Received for publication" still gives Rights would also be worthwhile.

@@ -2,8 +2,9 @@
  * Sorts a publisher's stock wording from a paper's own text by matching fixed regular expressions.
  * One shared set of patterns, built on first use, serves three independent queries that keep no
  * other state. Two patterns are tied to the start of the text and one to the whole of it, while
- * the citation and code patterns may match anywhere, so citation matches are also weighed against
- * the line's capitals.
+ * the citation, code and history patterns may match anywhere. So citation matches are also weighed
+ * against the line's capitals, and the dated steps of a paper's history are checked for where they
+ * stand.
  */
 #include "paper/publisherboilerplate.h"
 
@@ -22,6 +23,10 @@
         "|This (?:work|article|paper|is an open[- ]access article|open[- ]access (?:article|publication))"
         "(?: is)? (?:licen[cs]ed|distributed|published) under"
         "|(?:Distributed|Licen[cs]ed|Published) under (?:a |the )?(?:terms of the )?Creative Commons"
+        // © 2004 The Authors; Copyright (c) 2004. The word alone may open a
+        // sentence or a heading, so a sign or a year has to follow it.
+        "|\u00A9"
+        "|(?:Copyright|COPYRIGHT),?\\s*(?:\u00A9|\\([Cc]\\)|(?:19|20)\\d{2}\\b)"
         "|Received for publication|DISCLAIMER\\b)") };
     // Matching is case-sensitive and starts at the first character, so leading white space in the
     // text prevents a match.
@@ -45,6 +50,19 @@
     // 1227/11 $2.00", "0022-1694/$", "ACM 978-1-4503-1952-2/13/04".
     QRegularExpression code { QStringLiteral(
         "\\b\\d{4}-\\d{3}[\\dX]/|\\b(?:97[89]-)?\\d{1,5}-\\d{1,7}-\\d{1,7}-[\\dX]/\\d{2}/") };
+    // One dated step of the paper's history: "Received 12 March 2004", "accepted for publication
+    // May 3, 2004". It may match anywhere; opensWithHistory() judges where the steps stand.
+    QRegularExpression history { QStringLiteral(
+        // An opening bracket or "Manuscript" belongs to the step only at the very start.
+        "(?:^\\(?(?:Manuscript )?|\\b)"
+        "(?:[Rr]eceived|[Rr]evised|[Aa]ccepted|[Ss]ubmitted|[Pp]ublished|[Ii]n (?:final|revised) form)"
+        "(?: in (?:final|revised) form| for publication| online)?:?\\s+"
+        // 12 March 2004; March 12, 2004; March 2004
+        "(?:(?:\\d{1,2}\\.?\\s+)?"
+        "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*\\.?"
+        "(?:\\s+\\d{1,2}\\b)?,?\\s+(?:19|20)\\d{2}"
+        // 2004-03-12
+        "|(?:19|20)\\d{2}-\\d{2}-\\d{2})\\b") };
     // Both ends are anchored: a DOI or web address inside a longer line does not count.
     QRegularExpression standingAlone { QStringLiteral(
         "^(?:(?:doi|DOI):?\\s*10\\.\\d{4,9}/\\S+|(?:https?://)?www\\.[\\w-]+(?:\\.[\\w-]+)+(?:/\\S*)?)$") };
@@ -56,6 +74,7 @@
         frontMatter.optimize();
         citation.optimize();
         code.optimize();
+        history.optimize();
         standingAlone.optimize();
     }
 };
@@ -68,12 +87,35 @@
     return shared;
 }
 
+// Whether the text opens with the paper's history: "Received 12 March 2004; accepted 3 May 2004".
+// One dated step can also open a sentence of the body ("Published 12 March 2004, the report ..."),
+// so either a second step follows closely or the first one is all there is.
+bool opensWithHistory(const QString &text)
+{
+    QRegularExpressionMatchIterator steps = boilerplatePatterns().history.globalMatch(text);
+    if (!steps.hasNext())
+        return false;
+    const QRegularExpressionMatch first = steps.next();
+    // Any later start means that other words, or white space, come before the first step.
+    if (first.capturedStart() != 0)
+        return false;
+    // Room for "; ", " / " or ", and " between two steps, but not for a clause.
+    constexpr qsizetype StepGap = 6;
+    if (steps.hasNext() && steps.next().capturedStart() - first.capturedEnd() <= StepGap)
+        return true;
+    // A full stop or a closing bracket may still follow a single step.
+    const QStringView rest = QStringView(text).mid(first.capturedEnd());
+    return std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 } // namespace
 
 Notice publisherNotice(const QString &text)
 {
     const BoilerplatePatterns &p = boilerplatePatterns();
-    if (p.rights.match(text).hasMatch())
+    // The dates a paper was received and accepted count with the rights: both are printed wherever
+    // the layout puts them.
+    if (p.rights.match(text).hasMatch() || opensWithHistory(text))
         return Notice::Rights;
     return p.frontMatter.match(text).hasMatch() ? Notice::FrontMatter : Notice::None;
 }
